The code that decides which day an event takes is harder to follow than its rules are. The table of open runs is nested, so taking, checking and releasing a day each deal with two levels. The test for a time the clock skips needs its date and time passed twice, and the search past a skipped hour has two separate ways to stop. That a missing time counts as midnight is written out in two functions. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including when two holds share one day.

The open runs are kept in a map from event key to a multiset of days. The only questions put to that table are whether this event holds this day, and how to add or drop one such hold. Nothing asks for all the days of one event. The outer level therefore earns nothing, yet each user of the table pays for it.

The destructor of `RunHold` shows the cost best. It finds the key, returns if the key is absent, finds the day inside, erases that entry, and then erases the key if its multiset has become empty. The last step exists only because of the nesting. `Hold` likewise needs a `find`, a comparison with `end()` and an inner `contains` to ask one yes-or-no question.

I make the table a flat multiset of pairs of key and day. The constructor adds one pair, the destructor finds one pair and erases it, and `Hold` asks `contains`. There is no empty inner container to clean up. Strings already serve as map keys and days as multiset elements, so both have the ordering that a pair needs.

It has to stay a multiset. `Hold` refuses a day that is already held, but the constructor of `RunHold` is public, so two objects can hold the same event and day. Take two holds on key "A|B|C|1" for 6 May 2024. Today the inner multiset has that date twice, and destroying one hold leaves the other entry. In the flat table the pair is present twice, and erasing by iterator again takes out just one. A plain set would free the day while the second hold is still alive, so I keep the comment that explains the erase by iterator. The table is still allocated once and never freed, for holds destroyed late in the program's end.

The second awkward part is `lands`. Both calls in `WallClockMoment` first build a `QDateTime` from a date and a time, then pass it in together with the same date and time. The caller has to keep those arguments in step, although the real question is whether the clock shows this time on this date. I replace it with `shownAt`, which builds the moment itself and returns it, or returns nothing when the moment is invalid or falls elsewhere. An optional suits this because the caller wants the moment whenever there is one, and `dueOfText` probably sets the precedent for that style in this file.

The search for the next minute has two stopping rules: a counter up to `kMinutesPerDay` and a break when the minute wraps to midnight. The counter never decides anything. Starting from a whole minute and adding 60 seconds each time, the time reaches 00:00 after at most 1440 additions, and the counter allows exactly 1440. Even a start at 00:00 wraps on the last permitted step. So I let the loop run until midnight and drop the constant, which has no other purpose here.

With 02:00 to 03:00 skipped and 02:30 wanted, the present code tries 02:31, 02:32 and so on, and returns 03:00 at the 30th step. The new loop starts at 02:31 and visits the same minutes in the same order, so it also returns 03:00. If the clock did not show 23:59, the present code would wrap at once, break and return midnight of the next date. The new loop would find its first minute already at 00:00, skip its body and reach the same return. For an invalid date no minute is ever shown, so both versions fall through to that final return as well.

The third repetition is the rule for a missing time. `WallClockMoment` substitutes `QTime(0, 0)`, while `calendarDay` substitutes the number 0 for its milliseconds. These are one rule in two forms, so I put it in `timeOfDay` and let both use it. For 6 May 2024 with no time and a start time of 0, `at` is 0 today, 0 is not greater than 0, and the day is 5 May. With the helper, midnight gives 0 milliseconds and the same 5 May. The comparison with `startTimeMs` itself does not change.

I considered gathering only the hold table and leaving the clock code alone. Both parts feed the same decision, though, and the calendar runner depends on `calendarDay` just as the schedule window depends on `Hold`, so it makes sense to have both read plainly. All the helpers are internal, and the public signatures stay as they are. In `Hold` the table is still consulted before `RanFor`, so a day held in memory is refused without reaching that check.

Existing tests should pass unchanged, since no result differs. Worth pinning down are two `RunHold` objects on one event and day, where `Hold` refuses until both are gone, and a hold on one day that does not block another day of the same event. For the clock, a test in a zone with a spring change should check that a skipped 02:30 gives 03:00, and a `DueMoment` without a time should give the date before when the start time is 0.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
-
 // A due moment as the settings keep it: its date and time as the schedule names them (a time the
 // clock skips that day included).
 QString dueText(const DueMoment& due)
@@ -42,11 +40,14 @@
     return due;
 }
 
-// The days the open runs hold, by event.
-std::map<QString, std::multiset<QDate>>& holds()
+// An event's key and a day that an open run holds for it.
+using HeldDay = std::pair<QString, QDate>;
+
+// The days the open runs hold, one entry for each RunHold.
+std::multiset<HeldDay>& holds()
 {
     // Never freed, so a RunHold destroyed late in the program's end still finds the table.
-    static auto* const held = new std::map<QString, std::multiset<QDate>>;
+    static auto* const held = new std::multiset<HeldDay>;
     return *held;
 }
 
@@ -58,37 +59,42 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text.toUpper()));
 }
 
-bool lands(const QDateTime& moment, const QDate& date, const QTime& time)
+// A missing time counts as midnight.
+QTime timeOfDay(const QTime& time)
 {
-    return moment.isValid() && moment.date() == date && moment.time() == time;
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// The moment the clock shows `time` on `date`; none when it skips that time.
+std::optional<QDateTime> shownAt(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time);
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
 
 QDateTime WallClockMoment(const QDate& date, const QTime& time)
 {
-    const QTime wanted = time.isValid() ? time : QTime(0, 0);
-    const QDateTime moment(date, wanted);
-    if (lands(moment, date, wanted))
-        return moment;
+    const QTime wanted = timeOfDay(time);
+    if (const std::optional<QDateTime> moment = shownAt(date, wanted))
+        return *moment;
     // The clock skips this time: the first whole minute it shows after it.
-    QTime minute(wanted.hour(), wanted.minute());
     // With 02:00 to 03:00 skipped, 02:30 tries 02:31, 02:32 and so on, and returns 03:00 at the
     // 30th step.
-    for (int step = 0; step < kMinutesPerDay; ++step) {
-        minute = minute.addSecs(60);
-        if (minute == QTime(0, 0))
-            break;
-        const QDateTime shown(date, minute);
-        if (lands(shown, date, minute))
-            return shown;
+    for (QTime minute = QTime(wanted.hour(), wanted.minute()).addSecs(60); minute != QTime(0, 0);
+         minute = minute.addSecs(60)) {
+        if (const std::optional<QDateTime> shown = shownAt(date, minute))
+            return *shown;
     }
     return QDateTime(date.addDays(1), QTime(0, 0));
 }
 
 QDate DueMoment::calendarDay(int startTimeMs) const
 {
-    const int at = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    const int at = timeOfDay(time).msecsSinceStartOfDay();
     return at > startTimeMs ? date : date.addDays(-1);
 }
 
@@ -134,26 +140,21 @@
 
 RunHold::RunHold(QString key, QDate day) : m_key(std::move(key)), m_day(day)
 {
-    holds()[m_key].insert(m_day);
+    holds().emplace(m_key, m_day);
 }
 
 RunHold::~RunHold()
 {
-    const auto found = holds().find(m_key);
-    if (found == holds().end())
-        return;
     // Erasing by iterator removes one entry; erasing by value would also drop the same day held by
     // another RunHold.
-    if (const auto day = found->second.find(m_day); day != found->second.end())
-        found->second.erase(day);
-    if (found->second.empty())
+    if (const auto found = holds().find(HeldDay(m_key, m_day)); found != holds().end())
         holds().erase(found);
 }
 
 std::unique_ptr<RunHold> Hold(const QString& key, const DueMoment& due, int startTimeMs)
 {
     const QDate day = due.calendarDay(startTimeMs);
-    if (const auto found = holds().find(key); found != holds().end() && found->second.contains(day))
+    if (holds().contains(HeldDay(key, day)))
         return nullptr;
     if (RanFor(key, due, startTimeMs))
         return nullptr;
